A mistake in a date range property's savedAt goes unnoticed today: a repeated or skipped value, or one left out beside a getter, quietly drops properties from saved forms. Such a mistake should fail loudly on first use, naming the property and the value at fault.

Saving follows savedAt, and rows() hands the table out without checking those values. The row count is guarded, because adding a row without raising the 19 fails to compile, but savedAt has no such guard. saveProperties looks for the row at 0, then 1 and so on. It keeps the last row that matches a place and returns at the first place that has none. A wrong number therefore raises no error, and the affected properties are simply missing from the saved form.

Suppose Caption is given savedAt 12 while FootNote already has 12. Under the present lines rows() returns the table, the later of the two rows is written and the other is lost. With the check, the first call throws std::logic_error with "RYXDateRange: FootNote and Caption both have savedAt 12" if FootNote is the earlier row. Suppose instead that the places run to 16 and a new DateFormat row gets 18. Today that row is never written. With the check the message is "RYXDateRange: DateFormat has savedAt 18 where 17 comes next".

I check at run time because the rows hold Variant defaults, which can contain a std::string and have no constexpr constructors, so a static_assert over the table is not practical. An assert would vanish from release builds. I use std::logic_error rather than the library's own Error because the fault lies in the table, not in a form, and PropertyLoader swallows Error. The control's constructor calls designProperties(), which probably reads these rows, so the mistake should surface as soon as a control is built. The function-local static reference means a successful check runs once.

The check looks at rows that have a saved getter. Step rows have none and are skipped, while a getter whose savedAt is left at the default -1 is reported as -1 where 0 comes next. The order of rows may still differ from the order of saving, because the map sorts the places. A row with savedAt but no getter is not examined. A test should pin down that designProperties() does not throw and that WriteProperties still writes its keys in the same order.

@@ -5,6 +5,9 @@
  * ReadProperties and WriteProperties all walk the same table, so loading follows row order and
  * saving follows savedAt. InitProperties resets the control to the defaults the rows name.
  */
+#include <map>
+#include <stdexcept>
+
 #include "../frame/property_table.h"
 #include "date_range_design.h"
 #include "date_range_private.h"
@@ -19,6 +22,31 @@
 struct RYX_CORE_NO_EXPORT RYXDateRange::Properties {
     using Row = PropertyRow<RYXDateRange>;
     using K = PropertyKind;
+
+    // Saving stops at the first savedAt that no row has and writes one row for each, so a wrong
+    // savedAt would lose keys without a word. Returns the table when the rows with a getter have
+    // the places 0, 1, 2 and so on, once each; otherwise throws, naming the property at fault.
+    template <class Table>
+    static const Table& checkedPlaces(const Table& table) {
+        std::map<int, std::string> places;
+        for (const Row& row : table) {
+            if (!row.saved) continue;
+            const std::string name(row.info.name);
+            const auto [it, added] = places.emplace(row.savedAt, name);
+            if (!added)
+                throw std::logic_error("RYXDateRange: " + it->second + " and " + name +
+                                       " both have savedAt " + std::to_string(row.savedAt));
+        }
+        int next = 0;
+        for (const auto& [at, name] : places) {
+            if (at != next)
+                throw std::logic_error("RYXDateRange: " + name + " has savedAt " +
+                                       std::to_string(at) + " where " + std::to_string(next) +
+                                       " comes next");
+            ++next;
+        }
+        return table;
+    }
 
     // The 19 counts every row, steps and the font row included; adding a row without raising it
     // fails to compile.
@@ -118,8 +146,9 @@
              .number = [](RYXDateRange& c, int32_t v) { c.setDateOrder(v); }},
             {.info = {}, .step = [](RYXDateRange& c) { c.site().setSize(kWidth, kHeight); }},
         }};
-        // Callers get a reference to the single static table.
-        return table;
+        // Callers get a reference to the single static table, checked on the first call.
+        static const std::array<Row, 19>& checked = checkedPlaces(table);
+        return checked;
     }
 };
 
